On the Run screen, a teacher who wants a particular entry out of order has to find its row in the play-list, highlight it and then play it, although every entry has a number. A phone can already play any entry directly.

Let the teacher type an entry's number on the Run screen and press Enter to play it. Show the typed number and its entry while typing. Backspace corrects it; Escape, or five seconds without another digit, drops it. A number with no entry plays nothing and sounds the alert. Mention this in the play-list's hint.

The Run screen has a direct route to any entry, but only a phone uses it. The `RemoteCommand::Play` case in `carryOut` checks that the entry lies within 1 to `shownEntries()`, highlights it with `selectRow` and calls `playNextEntry`. At the computer, the keys named in the play-list's hint go one entry forward or one back. Reaching entry 12 from entry 3 therefore means finding the row first, while a class waits.

Digits are free for this purpose. The grid deliberately overrides `keyboardSearch` with an empty body, so typing does not jump between its rows. The play keys are Space, Page Up, Page Down and the left and right arrows, so neither digits nor Enter collide with them. A number followed by Enter is also what presentation programs commonly use for going to a slide.

Something has to remember the digits between key presses. I could put that state in `RunScreen` itself and extend its `eventFilter`, but that needs a new member in the class declaration for a concern that is local to this file. A small `QObject` in the anonymous namespace, `EntryNumberKeys`, can hold the digits, install its own filter on `qApp` and belong to the screen as a child. It takes three callbacks: one that words the prompt, one that restores the line, and one that plays. The translated texts therefore stay in `RunScreen`'s context.

For playing, I reuse `carryOut(RemoteCommand::Play, entry)` instead of writing a second sequence of `selectRow` and `playNextEntry`. A typed number then moves the play position exactly as a phone's choice does. `source_` is not touched, so it keeps its usual value for a play made on the screen itself, and a missing file should be told by message box, as it is for the Space key.

The teacher needs to see what has been typed, because a wrong entry would open in front of the class. The status line is a poor place: it carries fault notices, and clearing a prompt there would wipe one. The on-show line is better. It already says where the lesson stands, and `updateStrip` can rebuild its text at any moment, so restoring it is a single call.

That choice also settles when a half-typed number must stop counting. If a clicker or a phone plays something while "1" is pending, `updateStrip` rewrites the on-show line, and a hidden "1" must not wait there for the next Enter. `typing()` therefore requires that the line still shows the prompt last written. Whatever rewrites the line ends the typing, and no play command needs to know about the helper. I note this beside the `setText` call in `updateStrip`, since the dependency is easy to miss there.

Take a lesson of 30 entries in which entry 12 is titled "Rivers". With the present lines, pressing 1, 2 and Enter does not lead to entry 12: `isPlayKey` accepts none of the three, so `RunScreen::eventFilter` passes them on. With the new lines, the on-show line reads "Enter plays entry 1: …" with entry 1's title, then "Enter plays entry 12: Rivers". Enter restores the line and calls `carryOut` with 12.

Typing 45 in the same lesson shows "There is no entry 45", and Enter sounds the alert and plays nothing. I considered ignoring a digit that would take the number past the list, but then 4, 5, Enter would play entry 4, which the teacher never asked for. The digits are kept as text, so a very long number needs no special limit: `toInt()` gives 0 when the value does not fit an `int`, and 0 is not an entry either.

Enter needs care when the key is held down. Its first press plays the entry and ends the typing, so an auto-repeat would arrive with no number pending and could reach the dialog's default button. A held Escape is similar: the first press drops the number, and a repeat could close the screen. The helper therefore remembers the last key it took and also takes that key's repeats and its release. As a consequence, a held digit is entered once. The remembered key starts at -1 because 0 is a value that a `QKeyEvent` can really carry.

Enter, Escape and Backspace are taken only while a number is pending; otherwise they go where they go today. Digits combined with Ctrl, Alt or Meta are left alone. Shift is allowed, because some keyboard layouts produce digits only with it. A digit pressed in one of the two combo boxes still belongs to that box, where it looks for a choice beginning with that digit. The filter checks that the receiving widget's window is the Run screen, so typing in a dialog is not affected.

A forgotten digit should not change what Enter does minutes later. A single-shot timer of 5000 milliseconds restarts whenever the prompt is shown, which also covers a Backspace that leaves digits behind. When it fires, `forget()` clears the digits and restores the line only if the prompt is still there. If something else has been written on the line in the meantime, that text stays.

The play-list's hint should mention the feature, since nothing else on the screen suggests it. I append a second translated sentence on a new line and leave the existing string untouched. Changing that string would lose its existing translations, because they are looked up by the source text.

Three comments need attention as well. The overview at the top of the file names the ways into `playNextEntry` and should include this one. The comment in `RunScreen::eventFilter` says that every key event of the window passes there first, which stops being true once a later-installed filter can take digits, so I narrow it to the play keys. The comment in `carryOut` should say that the case now serves the screen too.

Tests should pin down that 1, 2, Enter on a long enough lesson leaves `nextRow()` at 13, and that a number past the list leaves it unchanged. Backspace after 1, 2 should make Enter play entry 1. Escape with a number pending should leave the screen open, and a second Escape should act as it does today. One more case should type a digit, call `playFromAfar(true)`, and check that the on-show line no longer holds the prompt and that the next digit starts a new number.

@@ -3,7 +3,8 @@
  * held in three parts: nextRow_, the 1-based entry the next play opens, which is count+1 once the
  * lesson is played to its end; onShow_, the last entry opened; and played_, the paths opened since
  * the lesson was shown. Every play command ends in playNextEntry: the buttons, the play keys
- * through the event filter, the classroom keys, the strip and a phone. playNextEntry moves the
+ * through the event filter, an entry's number typed before Enter (EntryNumberKeys), the classroom
+ * keys, the strip and a phone. playNextEntry moves the
  * position and calls updateStrip, which pushes the state to the list marks, the on-show line, the
  * remote and the strip. source_ is set around a play from afar, so that its faults are told
  * quietly.
@@ -52,6 +53,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -137,6 +139,104 @@
     }
     return fontMetrics().elidedText(whole, Qt::ElideMiddle, fitting);
   }
+};
+
+// An entry's number typed on the screen, which Enter then plays. The digits typed so far are shown
+// in the on-show line; Backspace takes the last one back, and Escape or a pause forgets them all.
+// The number counts only while the line still shows it: whatever else is written there, by a play
+// from a clicker or a phone for instance, ends the typing.
+class EntryNumberKeys : public QObject {
+ public:
+  using Prompt = std::function<QString(const QString& typed)>;
+
+  // `prompt` words the line for the digits typed, `restore` writes the line's usual text again, and
+  // `play` is given the number at Enter, 0 when it is too large for an int.
+  EntryNumberKeys(QWidget* screen, QLabel* line, Prompt prompt, std::function<void()> restore,
+                  std::function<void(int)> play)
+      : QObject(screen),
+        screen_(screen),
+        line_(line),
+        prompt_(std::move(prompt)),
+        restore_(std::move(restore)),
+        play_(std::move(play)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(PauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { forget(); });
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType() ||
+        static_cast<QWidget*>(watched)->window() != screen_)
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The repeats and the release of a key taken here are taken too: an Enter held down must not
+    // go on to press a button, nor a held Escape close the screen.
+    if (type == QEvent::KeyRelease || key->isAutoRepeat()) return key->key() == taken_;
+    taken_ = takes(watched, *key) ? key->key() : NoKey;
+    return taken_ != NoKey;
+  }
+
+ private:
+  static constexpr int PauseMs = 5000;  // how long the digits wait for the next key
+  static constexpr int NoKey = -1;
+
+  bool typing() const { return !typed_.isEmpty() && line_->text() == shown_; }
+
+  // Acts on a fresh key press; false when the key is not meant for the number.
+  bool takes(const QObject* watched, const QKeyEvent& press) {
+    // Shift is let through: some keyboards have their digits on it.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = press.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      // In a combo box a digit looks for the choice that begins with it.
+      if (qobject_cast<const QComboBox*>(watched)) return false;
+      if (!typing()) typed_.clear();
+      typed_ += QLatin1Char(char('0' + (key - Qt::Key_0)));
+      showTyped();
+      return true;
+    }
+    if (!typing()) return false;
+    switch (key) {
+      case Qt::Key_Backspace:
+        typed_.chop(1);
+        typed_.isEmpty() ? forget() : showTyped();
+        return true;
+      case Qt::Key_Escape: forget(); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const int entry = typed_.toInt();
+        forget();
+        play_(entry);
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+  void showTyped() {
+    shown_ = prompt_(typed_);
+    line_->setText(shown_);
+    line_->setToolTip(shown_);
+    pause_.start();
+  }
+
+  void forget() {
+    pause_.stop();
+    typed_.clear();
+    // A line written anew since then is left as it is.
+    if (line_->text() == shown_) restore_();
+  }
+
+  QWidget* screen_;
+  QLabel* line_;
+  Prompt prompt_;
+  std::function<void()> restore_;
+  std::function<void(int)> play_;
+  QTimer pause_;
+  QString typed_, shown_;  // the digits, and the line's text for them
+  int taken_ = NoKey;      // the key last pressed, when it was taken here
 };
 
 // A copy of the widget's own font, so the family carries over and only the size and weight change.
@@ -235,7 +335,8 @@
   statusLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   playList_->setToolTip(
       tr("Space, Page Down or \u2192 plays the next entry; Page Up or \u2190 plays the one "
-         "before. A presenter's clicker works the same way."));
+         "before. A presenter's clicker works the same way.") +
+      QLatin1Char('\n') + tr("Type an entry's number, then Enter, to play that entry."));
 
   keys_ = new ClassroomKeys(this);
   // Classroom keys play only through playFromAfar, which ignores them while the screen is hidden
@@ -302,6 +403,20 @@
   });
   // The play keys reach the screen before any of its controls, wherever the keyboard is.
   qApp->installEventFilter(this);
+  // A typed number plays its entry as a phone's choice does, but as a play from this screen.
+  const auto hasEntry = [this](int entry) { return playable() && entry >= 1 && entry <= shownEntries(); };
+  new EntryNumberKeys(
+      this, onShowLine_,
+      [this, hasEntry](const QString& typed) {
+        const int entry = typed.toInt();
+        return hasEntry(entry) ? tr("Enter plays entry %1: %2").arg(QString::number(entry), titleOfRow(entry))
+                               : tr("There is no entry %1").arg(typed);
+      },
+      [this] { updateStrip(); },
+      [this, hasEntry](int entry) {
+        if (!hasEntry(entry)) return PlayAlert();
+        carryOut(RemoteCommand::Play, entry);
+      });
   playList_->setFocus();
   // The screen's own controls keep their order; the projector's come after the strip and the remote.
   SetTabOrder({selectLessonButton_,  renameButton_,      playList_,       upButton_,
@@ -543,7 +658,8 @@
     case RemoteCommand::BlackOut: return setBlackOut(!blackOut_->covering());
     case RemoteCommand::Play:
       // An entry outside 1..count, or any entry when nothing is playable, is ignored. Otherwise
-      // the entry is highlighted and played as the next.
+      // the entry is highlighted and played as the next. A number typed on this screen comes here
+      // too.
       if (!playable() || entry < 1 || entry > shownEntries()) return;
       selectRow(entry);
       return playNextEntry();
@@ -635,6 +751,7 @@
   for (int row = 1; row <= count; ++row)
     if (played_.contains(pathOfRow(row))) played << row;
   MarkPlayList(playList_, onShow_, played);
+  // Writing the line also ends the typing of an entry's number, which is shown there.
   onShowLine_->setText(blackOut_->covering() ? tr("Blacked out")
                        : count > 0           ? OnShowText(onShow_, onShowTitle, nextRow_, count)
                                              : QString());
@@ -743,8 +860,9 @@
 }
 
 bool RunScreen::eventFilter(QObject* watched, QEvent* event) {
-  // Every key event of this window passes here first, so a play key plays even when a button
-  // has the focus, and no button or list acts on it as well.
+  // Every play key pressed in this window passes here before its controls, so it plays even when a
+  // button has the focus, and no button or list acts on it as well. EntryNumberKeys takes the
+  // digits in a filter of its own.
   const QEvent::Type type = event->type();
   // Only key events of this window are taken; other windows, such as the strip or a dialog, keep
   // theirs.
